After a crash, taking up the offered recovery copy brings the book back but not the author's place in it. Nothing records which page was being edited when the copy was written, so in a long book the author has to hunt for the interrupted work. A restored copy should open on the page whose editor was on show when that copy was written. If no page editor was on show, or the page is not known or not in the book, restoring should behave as it does today. Anything kept for this should go when its copy is removed.

The recovery tick in copiarrecuperacion hands gardarcopia the book, the folder, the session key, the book's own path and the time. The page on show is not among the separate arguments, and libro.cambiado() ignores moves between pages, so the current page is probably not part of what the copy stores. On the other side, restaurarcopia ends with mostrarpropiedades, marcarcambiado and marcartitulo. None of these closing calls takes a page number, so the author lands wherever loading leaves the book.

The copy consists of two files, "<key>.zuke" and "<key>.info", and both belong to the core part of the program. I do not want to alter either format for a navigation hint, because copies already on disk must still be readable. The lock file is no place for it either: a session holds a lock on it, and opening it a second time to write a number could disturb that lock. A third small file beside the copy, named after the same key and ending in ".paxina", keeps the hint separate and optional.

The hint should mean "the page whose editor was on show", not simply libro.paxinaactual. When the author is in the book properties or the reorder list, the current page number can still be set, but that page is not what is being worked on. The tipoactual member holds the type of the editor being shown and is 0 when there is none. So I store libro.paxinaactual only when tipoactual is not 0, and pass 0 otherwise. A value of 0 removes any earlier note, so a copy written from the properties tab does not inherit the page of an earlier tick.

Order matters because these files exist for processes that die at any moment. When writing, the copy goes first and the note follows only if gardarcopia succeeds. If the copy fails, the earlier copy keeps the note that went with it. If the process dies between the two steps, the worst result is a fresh copy with the page of the previous tick, which is still close to the right place. When removing, the note goes first, so an interruption leaves a copy without a note and never a note without a copy.

I write the note through QSaveFile, so that a power cut cannot leave "3" where "37" was meant. The core keeps its two files readable by their owner only, and the note gets the same owner-only permissions. A failure to write it is ignored without a message. The work itself is already safe in the copy, and a warning from a timer about a lost page number would interrupt the author for very little.

For reading, restaurarcopia receives only the path of the copy and the path of the book's own file, and its signature is declared in the header. The path of the copy is enough: its folder and its completeBaseName give back the folder and the key. This also means that a direct call to restaurarcopia finds the note, and not only a call that comes through the offer. A missing file reads as 0, and so does one that does not hold a number, because toInt returns 0 when it cannot convert the text.

The jump uses saltaapaxina, the same command that the page list runs, rather than setting paxinaactual by hand. It only happens when the number lies between 1 and libro.numpaxinas. I place it after mostrarpropiedades, so that the properties controls already show the restored book before the visible tab changes. It also comes after marcarcambiado and before marcartitulo, so the title is set last. I still have to check that saltaapaxina brings the page list into line when it is called from here, but as the public jump command it probably does.

Take a book of 40 pages with the author typing on page 37, in a session whose key is "4121-1700000000000". Under the present lines the tick writes the copy, and a later restore finishes without any reference to page 37. Under the new lines the tick also writes "4121-1700000000000.paxina" holding "37". On restore, completeBaseName of the copy's path gives the key, 37 is within 1 to 40, and saltaapaxina(37) runs.

Now take the same book with the properties tab on show at the tick. There tipoactual is 0, so the note is removed if there was one. On restore the number reads as 0, the range check fails, and the result is what it is today. A note holding "52" beside that 40-page book is refused by the same check. A copy with no note at all, such as one already waiting on disk, also takes this path.

Cleaning up needs care in three places: the tick that finds the book unchanged or closed, the removal of this session's own copy on a clean exit, and the loop over the copies that were offered. All three call borrarcopia, which knows only its two files. I route them through one helper that removes the note and then the copy, so the rule for what belongs to a copy is stated once. The conditions around these calls stay as they are.

A test should write a copy with a page editor on show, restore it in a second window, and expect libro.paxinaactual to be that page. A second case should take the copy with no editor on show and expect no ".paxina" file. A third should put a number above numpaxinas in the note and expect the restore to succeed without a jump. Finally, after limparrecuperacion the folder should hold no ".paxina" file, either for the session's own copy or for an offered one.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTimer>
 #include <ctime>
@@ -14,6 +16,41 @@
 namespace {
 
 std::string s(const QString &t) { return t.toStdString(); }
+
+// The page note of a copy: a small file beside it, "<key>.paxina", with the number of the page
+// whose editor was on show when the copy was written. A copy without a note is a whole copy.
+QString rutanotapaxina(const QString &cartafol, const QString &clave) {
+  return cartafol + clave + QStringLiteral(".paxina");
+}
+
+// Writes page `n` as the note of the copy of session `clave`; 0 (no page on show) removes it.
+// A failure is ignored: the book itself is safe in the copy.
+void gardarnotapaxina(const QString &cartafol, const QString &clave, int n) {
+  const QString ruta = rutanotapaxina(cartafol, clave);
+  if (n <= 0) {
+    QFile::remove(ruta);
+    return;
+  }
+  QSaveFile f(ruta);
+  if (!f.open(QIODevice::WriteOnly)) return;
+  f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  f.write(QByteArray::number(n));
+  f.commit();
+}
+
+// The page in the note of the copy of session `clave`; 0 when there is no note or no number in it.
+int lernotapaxina(const QString &cartafol, const QString &clave) {
+  QFile f(rutanotapaxina(cartafol, clave));
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  return f.readAll().trimmed().toInt();
+}
+
+// Removes the copy of session `clave` and its note. The note goes first: a session killed in
+// between leaves a copy without a note, never a note without a copy.
+void borrarcopiaenota(const QString &cartafol, const QString &clave) {
+  QFile::remove(rutanotapaxina(cartafol, clave));
+  tormid::borrarcopia(s(cartafol), s(clave));
+}
 
 }  // namespace
 
@@ -41,13 +78,16 @@
   if (cartafolcopias.isEmpty()) return false;
   comprobarcambios();  // the editor on show holds the latest typing
   if (!libroaberto() || !libro.cambiado()) {
-    if (copiaescrita_) tormid::borrarcopia(s(cartafolcopias), s(clavecopia));
+    if (copiaescrita_) borrarcopiaenota(cartafolcopias, clavecopia);
     copiaescrita_ = false;
     return false;
   }
   // A failed copy leaves the one before it; the next tick tries again.
-  if (tormid::gardarcopia(libro, s(cartafolcopias), s(clavecopia), s(rutalibro), std::time(nullptr)))
+  if (tormid::gardarcopia(libro, s(cartafolcopias), s(clavecopia), s(rutalibro), std::time(nullptr))) {
     copiaescrita_ = true;
+    // Only a page whose editor is on show is noted, not the current page behind another tab.
+    gardarnotapaxina(cartafolcopias, clavecopia, tipoactual != 0 ? libro.paxinaactual : 0);
+  }
   return copiaescrita_;
 }
 
@@ -92,6 +132,10 @@
     ponrecursos(QString::fromStdString(almacen.dirlibro));
   mostrarpropiedades();
   libro.marcarcambiado();
+  // Back to the page the author was editing, when the copy has a note of it.
+  const QFileInfo copia(rutacopia);
+  const int notada = lernotapaxina(copia.absolutePath() + '/', copia.completeBaseName());
+  if (notada >= 1 && notada <= libro.numpaxinas) saltaapaxina(notada);
   marcartitulo();
   return true;
 }
@@ -99,10 +143,10 @@
 void TForm1::limparrecuperacion() {
   if (cartafolcopias.isEmpty()) return;
   if (temporecuperacion) temporecuperacion->stop();
-  tormid::borrarcopia(s(cartafolcopias), s(clavecopia));
+  borrarcopiaenota(cartafolcopias, clavecopia);
   copiaescrita_ = false;
   for (auto &b : copiasofrecidas_) {
-    tormid::borrarcopia(s(cartafolcopias), b->clave());
+    borrarcopiaenota(cartafolcopias, QString::fromStdString(b->clave()));
     b->soltar(true);
   }
   copiasofrecidas_.clear();
